The scheduler's table definitions repeat column names as plain strings in the primary key, the unversioned list, the indexes and the foreign keys. Nothing here compares those strings with the columns the table really has, so a misspelt one goes unnoticed until something further on misbehaves.

We want a warning in the log when one of those plain column names is missing from its table, or when a reference points to a table or column the scheduler does not define. It should say which table, which name and where it was used. Correct definitions should log nothing, and the returned tables must not change.

The two builders, swrte() and kvter(), describe each table as a TableDef, and the parts of a TableDef are tied together by strings alone. The primary key, the unversioned list, the index columns and the foreign key columns repeat names that the column list has already spelt. The compiler sees only QStringLiteral values, so it cannot tell "wskzam" from "wskzm". Both builders return the finished table without comparing these names, and schedulerTables() returns the pair in the same way.

The cost of a mistake depends on where the name stands. A wrong name in an index or in the primary key probably makes a CREATE statement fail, and then somebody has to work back from the engine's error to this definition. The unversioned list is worse. It names the columns whose write leaves the row version as it was, and for kvter that is wskzam. With a misspelt entry, probably no statement fails: writes of wskzam would simply start giving the note a new version, and a command that compares versions would take the note for one somebody else had written. Nothing in that symptom points back to a string in a table definition.

So the diagnostic belongs here, at the moment the definition is complete. I add a logging category for the scheduler's definitions and a function, reportUnknownColumns, which each builder calls just before its return. It looks up every name of the primary key, the unversioned list and the foreign keys with TableDef::column(), and does the same for those index items that are plain names. Each name it cannot find produces one warning with the table, the name and the part of the definition that used it.

Take the unversioned list as an example. With the present value "wskzam" the lookup finds the column, and nothing is logged either before or after the change. If the value were "wskzm", the present code would return the table without a word. The new code returns the same table and logs "kvter has no column wskzm named in the unversioned columns". In the same way, a misspelt "Mies" in kvter_miesiac would be reported as named in index kvter_miesiac.

Index items need more care, because IndexDef allows more than a bare name. An item may end in " DESC", and it may be an expression such as "val(Numer) DESC". I remove the suffix first and then look the rest up only if it consists of letters, digits and underscores. Thus "Data DESC" is checked as "Data", while "val(Numer) DESC" becomes "val(Numer)", contains parentheses and is skipped. Parsing expressions would need knowledge of SQL that does not belong in a schema file, and a false warning on a correct index would teach people to ignore the category. The index condition in where and the generatedAs expressions are left alone for the same reason.

The foreign key has a second half that one builder cannot check. The columns of kvter's reference can be looked up in kvter itself, but refTable and refColumns concern swrte, which kvter() does not have. Therefore schedulerTables() keeps both tables in a local list and passes it to reportBrokenReferences. That function finds the target by name and warns if it is absent; otherwise it looks up refColumns in the target. It treats a target outside this list as an error, which is right while the only reference goes from kvter to swrte. A later reference to another group's table would require relaxing that rule.

I considered an assertion instead of a warning. It would stop a debug build at once, but it would say nothing in a release build, and stopping the program over a misspelt unversioned column is out of proportion. I also considered throwing, but callers of schedulerTables() expect a list and have no reason to handle a failure. A warning through QLoggingCategory keeps the result as it is, can be filtered by category, and needs only Qt, which the file already uses through its types.

I could run the column check in a loop inside schedulerTables() as well. I prefer the call in each builder because it stands beside the strings it checks, and because the builder is where a maintainer adds the next index. The reference check is the exception, since it needs both tables.

Some details need confirming. TableDef::column() probably ignores case, as the catalog lookups are documented to do; if it does not, a name in different case would be reported, and that has to be checked against the shared index builders. The cost is a few lookups over short lists each time the tables are built, which is negligible. The helpers take constant references, so they cannot change a definition.

A test should call schedulerTables() with a message handler installed and expect no message from the new category, which also guards the names that documentIndexes, identityIndex and registerReference supply. It should also confirm that swrte still comes before kvter. The helpers stay in the unnamed namespace, so the warning itself can be tried by misspelling a name locally, for example in kvter_kal, and reading the log.

@@ -1,8 +1,13 @@
 // The scheduler: registers (swrte) and notes (kvter). Other writers: the note
 // commands, the reminders, the calendar and period closing. Hours and durations are GodzinyMinuty numbers (8.30 means 8:30).
+// A definition that names a column or a table it does not have is logged as it is built.
 
 #include "schema/schema.h"
 #include "schema/table_builders.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace kv::schema {
 
@@ -12,6 +17,54 @@
 using db::ForeignKeyDef;
 using db::IndexDef;
 using db::TableDef;
+
+Q_LOGGING_CATEGORY(lcScheduler, "kv.schema.scheduler")
+
+// Logs those of the names, used in one part of a definition, that are no column of the table.
+void reportUnknown(const TableDef &t, const QStringList &names, const QString &where)
+{
+    for (const QString &name : names) {
+        if (!t.column(name))
+            qCWarning(lcScheduler).noquote() << t.name << "has no column" << name << "named in" << where;
+    }
+}
+
+// The table's own names: its keys, indexes and unversioned columns. An index item that is an
+// expression is left to the engine.
+void reportUnknownColumns(const TableDef &t)
+{
+    reportUnknown(t, t.primaryKey, QStringLiteral("the primary key"));
+    reportUnknown(t, t.unversioned, QStringLiteral("the unversioned columns"));
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const QString descending = QStringLiteral(" DESC");
+    for (const IndexDef &index : t.indexes) {
+        QStringList names;
+        for (QString item : index.columns) {
+            if (item.endsWith(descending, Qt::CaseInsensitive))
+                item.chop(descending.size());
+            if (std::all_of(item.cbegin(), item.cend(), inName))
+                names << item;
+        }
+        reportUnknown(t, names, QStringLiteral("index ") + index.name);
+    }
+    for (const ForeignKeyDef &key : t.foreignKeys)
+        reportUnknown(t, key.columns, QStringLiteral("the reference to ") + key.refTable);
+}
+
+// The other end of the references: the scheduler's tables refer only to each other.
+void reportBrokenReferences(const QList<TableDef> &tables)
+{
+    for (const TableDef &t : tables) {
+        for (const ForeignKeyDef &key : t.foreignKeys) {
+            const auto target = std::find_if(tables.cbegin(), tables.cend(),
+                                             [&key](const TableDef &other) { return other.name == key.refTable; });
+            if (target == tables.cend())
+                qCWarning(lcScheduler).noquote() << t.name << "refers to an unknown table" << key.refTable;
+            else
+                reportUnknown(*target, key.refColumns, QStringLiteral("the reference from ") + t.name);
+        }
+    }
+}
 
 // The register wizard writes every field; the defaults are those it proposes.
 TableDef swrte()
@@ -36,6 +89,7 @@
         col::withDefault(col::dbl(QStringLiteral("Startctn")), 0.0),  // 0: no duration
     };
     t.indexes = {uniqueRegisterName(t.name)};
+    reportUnknownColumns(t);
     return t;
 }
 
@@ -66,6 +120,7 @@
         rowVersion(),
     };
     t.primaryKey = {QStringLiteral("Indrte"), QStringLiteral("Numer")};
+    // A wrong name here would only give notes new versions; reportUnknownColumns logs it.
     t.unversioned = {QStringLiteral("wskzam")};
     t.indexes = documentIndexes(t.name, QStringLiteral("Indrte"));
     t.indexes << identityIndex(t.name);
@@ -78,6 +133,7 @@
                           .columns = {QStringLiteral("Indrte"), QStringLiteral("Rok"), QStringLiteral("Miesiac"),
                                       QStringLiteral("Numer")}};
     t.foreignKeys = {registerReference(QStringLiteral("Indrte"), QStringLiteral("swrte"))};
+    reportUnknownColumns(t);
     return t;
 }
 
@@ -85,7 +141,9 @@
 
 QList<db::TableDef> schedulerTables()
 {
-    return {swrte(), kvter()};
+    const QList<db::TableDef> tables = {swrte(), kvter()};
+    reportBrokenReferences(tables);
+    return tables;
 }
 
 }  // namespace kv::schema
